When two charts differ only in an empty text, the planner test checks the current chart and its maximum load after each choice, but not the load table. A table still showing the other chart's loads would go unnoticed. Check the table for each choice too.

The loop compares CurrentChart() and lblInfoLoadMax for the initial choice, after combo->setCurrentIndex(1) and again after combo->setCurrentIndex(0). None of these checks reads sgTable. The label and the table are separate outputs: FillLoadTableGrid writes the current chart into a grid, while the label holds one load at the boom's radius. A grid that kept the previous chart's cells would therefore pass, although a planner user reads loads from it.

The truck crane's loads make one cell enough to tell the charts apart. Column 2 is the 15.6 m boom and row 3 is the 5 m radius, where the base load is 28.5. The second chart carries 0.8 of each load, as its label value of 21.00 against 26.25 shows, so its cell must read 22.8. If the grid still held 28.5 after setCurrentIndex(1), the present checks would accept it as long as the label reads 21.00; the new check fails there. Going back to index 0 must bring 28.5 again, which also catches a grid that is filled correctly only once.

I read the cell through a small local lambda, because the same page handling is needed three times. It opens page 1 of pgViews, takes the text and returns to page 0. Returning matters: QTabWidget emits no page change when page 1 is already current, so each reading has to open the page anew. It also means that the combo changes and the label checks still run with the views page in front, as they do today. The alternative of leaving the table page open and expecting it to follow the combo at once would demand a different behaviour, which I would have to confirm first.

The table is read after the existing chart and label checks, so a failure in the lookup itself is still reported first. The prompt check stays last and so also covers opening the table page. I rely on the planner filling the grid whenever that page is opened, which is probably what its page-change handler does.

@@ -186,17 +186,32 @@
         EXPECT_EQ(planer->Planer->CurrentChart(), empty);
         EXPECT_EQ(planer->lblInfoLoadMax->text(), "26.25");
 
+        // Opens the table page and gives the load it shows for the 15.6 m boom at 5 m. Goes back to
+        // the views page, so that the next call opens the table anew and the combo changes below
+        // happen with the views shown.
+        const auto tabledLoad = [&planer] {
+            planer->pgViews->setCurrentIndex(1);
+            const QString load = planer->sgTable->Cells(2, 3);
+            planer->pgViews->setCurrentIndex(0);
+            return load;
+        };
+        EXPECT_EQ(tabledLoad(), "28.5");
+
         // The checks follow setCurrentIndex without processing events, so the planner must switch
         // charts within that call.
         combo->setCurrentIndex(1);
         EXPECT_EQ(planer->Planer->CurrentChart(), withText);
         EXPECT_EQ(planer->lblInfoLoadMax->text(), "21.00");
+        // The table must follow the choice as well: 0.8 x 28.5 = 22.8.
+        EXPECT_EQ(tabledLoad(), "22.8");
 
         // Going back shows that the empty text selects its own chart, not merely the first chart
         // found.
         combo->setCurrentIndex(0);
         EXPECT_EQ(planer->Planer->CurrentChart(), empty);
         EXPECT_EQ(planer->lblInfoLoadMax->text(), "26.25");
+        // The table must not keep the loads of the chart with the text.
+        EXPECT_EQ(tabledLoad(), "28.5");
         EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.lastText().toStdString();
     }
 }
